CharacterSpeech::Update recomputes a speaker's state digest in every step, even when the speaker is silent and has no cooldown running, so each idle character pays for hashing an unchanged state. Replacing a line computes the digest twice, the first time for a moment without any line that should not count as a state of its own. Rework the upkeep of lines and cooldowns so that the digest is recomputed once per actual change and a step that changes nothing leaves it alone. Digest values after each call, chosen lines, pool places and cooldown times must stay exactly as they are.

The digest of a speaker is what the machines compare at each step, and it covers the current line and the recent events. It is meant to be kept as those change. The present Update does not work that way: it finishes a line whose duration is over, erases the recent events whose interval is over, and then calls Restate unconditionally. The hash is therefore recomputed and written out again even when neither of the two blocks above it did anything.

Update runs once per step for a speaker, and WorldPopulation attaches a CharacterSpeech to characters as they come into play. Most characters are probably silent most of the time, so the usual call is the one where nothing can end. That call still reads the game time, runs std::remove_if over an empty vector, calls erase with an empty range and rehashes. Each piece is small, but the cost is multiplied by characters and steps.

PlayEvent has a related flaw. When it accepts an event, it calls DropLine, which deletes the old line and ends with its own Restate. PlayEvent then builds the new line, records the cooldown and calls Restate again. The first digest describes a speaker who has lost the old line and does not yet have the new one. No caller can do anything useful with that value, because the call has not returned, and it is overwritten a few statements later.

An example with numbers makes the waste concrete. Suppose a line starts at game time 6400 with mDuration 1000 and an interval of 5 seconds, and a step is 64 ms. After 15 steps the time is 7360, and 960 is less than 1000, so the line goes on. After 16 steps the time is 7424, and 1024 is at least 1000, so it finishes. The cooldown is at 4.992 seconds after 78 steps and at 5.056 seconds after 79 steps, so it is erased at step 79.

Under the present lines those 79 calls to Update produce 79 digests, and every later silent step produces one more. Only two of the calls change anything: step 16, where mFinished becomes true, and step 79, where the recent event goes. Under the new lines Update calls Restate at exactly those two steps. From step 80 on it returns at its first test, until another event is accepted.

The second example is a replacement. A speaker has an unfinished line, and PlayEvent accepts a new event. Today Restate runs once inside DropLine and once at the end of PlayEvent. With the new lines DropLine leaves the digest to its caller, and the single Restate at the end of PlayEvent sees the new line together with its recent event. The final value is the same, since it is computed from the same final state.

To restate only on a change, Update has to know whether it made one. The line's part comes from FinishLine, which returns true when it really ended a line. The cooldown's part comes from comparing the iterator that std::remove_if returns with the end of the vector: if they are equal, no cooldown was over and there is nothing to erase. Either case sets a local flag, and the flag decides about Restate.

I considered keeping the unconditional call and letting Restate compare the fresh digest with the stored one. That would save the write into the mirror but not the hashing, which is the actual work. A dirty flag kept as a member would also work, but it means new state in the class for something one local variable in Update expresses. DropLine and PlayEvent need no flag, because an accepted event always changes the state. Having the caller skip Update for silent speakers would put knowledge about cooldowns outside the class that owns them.

The early return needs care in its condition. A finished line stays in mCurrentLine, because it still stands in the way of a less important event, so testing the pointer alone would keep such a speaker on the slow path for as long as the line remains. The right question is whether the line is still being said, which is mCurrentLine not null and not mFinished. When that is false and mRecentEvents is empty, neither block of Update can do anything, so returning before reading the time is safe.

That same condition, followed by releasing the pool, is written out in the destructor, in DropLine and in Update, and GetCurrentLine tests it as well. Since the rework depends on knowing exactly when a line stops holding its place, I want one definition of it. IsSpeaking answers the question, and FinishLine sets mFinished and gives the place back exactly when IsSpeaking holds. In the destructor and in DropLine the line is deleted right afterwards, so setting mFinished on it there has no visible effect. The matching AcquirePool moves into BeginLine, which fills in the new line from the definition and the choice, so taking a place and giving it back sit next to each other.

The order of operations in PlayEvent matters for lockstep, and I leave it as it is. The checks and draws that come before the replacement stay untouched. SPEECH_LINE_REPLACED is still posted before DropLine, the old line still gives its place back before the new one takes its own, and the recent event is still recorded after the line exists. DropLine also keeps handing mChannel on to mReplacedChannel, so the sound of the old line is still stopped after the step and not within it.

The boundary cases keep their results because the comparisons are unchanged. A line with mDuration -1 still finishes at the first Update, since an elapsed time of 0 is already at least -1. A recent event whose interval is 0 is still erased at the next Update. If a line and a cooldown end in the same step, both changes are made first and Restate runs once, after both, as the single call at the end does today.

One difference can be observed from outside: the address given to MirrorStateDigest is no longer rewritten in steps without a change. That is harmless as long as nobody else writes to it. Character passes the address of its own mSpeechDigest, and the header describes it as written whenever the digest changes, so the new behaviour fits that description. I should still check that nothing else resets mSpeechDigest while a speech is attached. Because Restate is no longer a safety net that runs every step, a comment on it should say that every change to the line or the recent events has to be followed by it.

A test should pin the digest rather than the number of hashes. It should run a speaker through a start, a natural end, the end of a cooldown and a replacement, and check after each call that the mirrored value equals GetStateDigest. In silent steps the digest must stay constant, and it must differ before and after step 16 and step 79 of the example. The pool count is the other thing to hold: it must drop once when a line finishes, and must not drop again when that finished line is later replaced or destroyed with its speaker.

@@ -27,6 +27,52 @@
 const int kTalkCategory = 10;
 // SpeechEventManager::PlaySpeech: the sample sounds.
 const int kPlaying = 1;
+
+// Whether the line is still being said: only then it holds a place of its
+// pool. A finished line may stay current without one.
+bool IsSpeaking(const SpeechLine* line)
+{
+    return line != nullptr && !line->mFinished;
+}
+
+// A new line of the event, which takes its place of the pool at once;
+// FinishLine gives it back.
+SpeechLine* BeginLine(const SpeechEventDefinition& definition, const SpeechChoice& choice, int event, int argument,
+                      int now)
+{
+    SpeechLine* line = new SpeechLine();
+    line->mPriority = definition.mPriority;
+    line->mPool = definition.mPool;
+    line->mProbability = definition.mProbability;
+    line->mPlayerOnly = definition.mPlayerOnly;
+    line->mAlwaysText = definition.mAlwaysText;
+    line->mIntervalSeconds = definition.mMinInterval;
+    line->mStartTime = now;
+    line->mDuration = choice.mLength;
+    line->mEventID = event;
+    line->mArgument = argument;
+    line->mSample = choice.mSamplePath;
+    line->mTextKey = choice.mText;
+    gSpeechEventManager.AcquirePool(line->mPool);
+    return line;
+}
+
+// Ends the line and gives its place of the pool back. False when there was
+// nothing to end: no line, or one that finished before.
+bool FinishLine(SpeechLine* line)
+{
+    if (!IsSpeaking(line))
+        return false;
+    line->mFinished = true;
+    gSpeechEventManager.ReleasePool(line->mPool);
+    return true;
+}
+
+// Whether the event may be said again.
+bool IsCooldownOver(const RecentSpeechEvent& recent, int now)
+{
+    return static_cast<float>(now - recent.mTime) * 0.001f >= recent.mInterval;
+}
 } // namespace
 
 CharacterSpeech::CharacterSpeech(int owner)
@@ -35,6 +81,8 @@
     Restate();
 }
 
+// Due once after every change of the current line or the recent events, when
+// the change is complete: no step recomputes the digest on its own account.
 void CharacterSpeech::Restate()
 {
     uint32_t digest = 2166136261u;
@@ -70,8 +118,7 @@
 {
     // The pools are shared by every speaker: a line lost with its speaker
     // would keep its place for the rest of the game.
-    if (mCurrentLine != nullptr && !mCurrentLine->mFinished)
-        gSpeechEventManager.ReleasePool(mCurrentLine->mPool);
+    FinishLine(mCurrentLine);
     delete mCurrentLine;
     mCurrentLine = nullptr;
     // A speaker gone before the presentation after the step that replaced
@@ -130,39 +177,22 @@
     PostStepEvent(std::move(replaced));
     DropLine();
 
-    SpeechLine* line = new SpeechLine();
-    line->mPriority = definition->mPriority;
-    line->mPool = definition->mPool;
-    line->mProbability = definition->mProbability;
-    line->mPlayerOnly = definition->mPlayerOnly;
-    line->mAlwaysText = definition->mAlwaysText;
-    line->mIntervalSeconds = definition->mMinInterval;
-    line->mStartTime = now;
-    line->mDuration = choice.mLength;
-    line->mEventID = event;
-    line->mArgument = argument;
-    line->mSample = choice.mSamplePath;
-    line->mTextKey = choice.mText;
-    mCurrentLine = line;
-    gSpeechEventManager.AcquirePool(line->mPool);
+    mCurrentLine = BeginLine(*definition, choice, event, argument, now);
     mRecentEvents.push_back(RecentSpeechEvent{event, now, definition->mMinInterval});
     Restate();
 }
 
 void CharacterSpeech::DropLine()
 {
-    if (mCurrentLine != nullptr)
-    {
-        if (!mCurrentLine->mFinished)
-            gSpeechEventManager.ReleasePool(mCurrentLine->mPool);
-        delete mCurrentLine;
-        mCurrentLine = nullptr;
-    }
+    // The digest is left to the caller: a speaker between two lines is no
+    // state of its own.
+    FinishLine(mCurrentLine);
+    delete mCurrentLine;
+    mCurrentLine = nullptr;
     // Only handed on: the step plays and stops no sound.
     if (mChannel >= 0)
         mReplacedChannel = mChannel;
     mChannel = -1;
-    Restate();
 }
 
 void CharacterSpeech::StopReplacedLine()
@@ -174,19 +204,26 @@
 
 void CharacterSpeech::Update()
 {
+    // Silent and free to say anything: no time can run out.
+    if (!IsSpeaking(mCurrentLine) && mRecentEvents.empty())
+        return;
+
     const int now = gGameTime.GetTime();
-    if (mCurrentLine != nullptr && !mCurrentLine->mFinished && now - mCurrentLine->mStartTime >= mCurrentLine->mDuration)
-    {
-        mCurrentLine->mFinished = true;
-        gSpeechEventManager.ReleasePool(mCurrentLine->mPool);
-    }
-    mRecentEvents.erase(std::remove_if(mRecentEvents.begin(), mRecentEvents.end(),
-                                       [now](const RecentSpeechEvent& recent) {
-                                           return static_cast<float>(now - recent.mTime) * 0.001f >=
-                                                  recent.mInterval;
-                                       }),
-                        mRecentEvents.end());
-    Restate();
+    bool changed = false;
+    if (IsSpeaking(mCurrentLine) && now - mCurrentLine->mStartTime >= mCurrentLine->mDuration)
+        changed = FinishLine(mCurrentLine);
+
+    const auto firstOver = std::remove_if(mRecentEvents.begin(), mRecentEvents.end(),
+                                          [now](const RecentSpeechEvent& recent) { return IsCooldownOver(recent, now); });
+    if (firstOver != mRecentEvents.end())
+    {
+        mRecentEvents.erase(firstOver, mRecentEvents.end());
+        changed = true;
+    }
+
+    // Most steps end nothing: the digest then stands as it is.
+    if (changed)
+        Restate();
 }
 
 void CharacterSpeech::ShowLine()
@@ -230,7 +267,7 @@
 
 int CharacterSpeech::GetCurrentLine() const
 {
-    return mCurrentLine != nullptr && !mCurrentLine->mFinished ? mCurrentLine->mEventID : -1;
+    return IsSpeaking(mCurrentLine) ? mCurrentLine->mEventID : -1;
 }
 
 void CharacterSpeech::ForgetText(const WordNotification* text)
